The start-up loader benchmark runs the loader's three lanes one after the other and reports them as one time, one file count and one ratio to plain reads. In the game the lanes run side by side, so the total does not show which lane holds up the loading screen, or whether a speed-up touches it. Report time, file count and read ratio for each lane too, plus the time of the longest lane. The existing counters stay, but a ratio with no files behind it should read 0 rather than clock noise.

The benchmark times the whole loader with one call to `RunLoaderSteps` and turns the result into two counters, `files` and `vs_reads`. Both cover all lanes together, as does the time per iteration. That suits the question of how much work start-up does in total, but not the question of how long the player waits.

In the game the data and screens' lanes run on threads of their own beside the picture lane on the loader thread, and the loading flag is cleared only after they are joined. The wait is therefore governed by the longest lane, and the sum reported today can move without that lane changing.

Take lanes of 300, 200 and 100 ms as an example. The present lines report about 600 ms. Bringing the 100 ms lane down to 50 ms gives 550 ms, and so does bringing the 300 ms lane down to 250 ms. Only the second makes the longest lane shorter, and the present output cannot tell the two apart. With a counter for the longest lane, the first case still shows 300 and the second shows 250.

The split has to come from the steps themselves. `LoaderSteps()` returns them in order, each with its `run` function and its `lane`, so `RunSteps` walks that list and calls `run` on every entry. This matches what `RunLoaderSteps` is documented to do, namely to run every step on the calling thread in list order. The work inside the timed region therefore stays the same apart from the bookkeeping.

I do not use `RunLane`, although its name fits. It also queues the atlases of each step for a later upload by the main thread, and nothing in this benchmark takes them from that queue. It would also group the steps by lane instead of keeping the list order, which would make the total harder to compare with earlier results.

A separate benchmark per lane is the other obvious shape. It would run one lane against fresh singletons and then call `Close`, which deletes instances that only another lane may have created. That is probably harmless, but I would have to check it for each singleton. Splitting one full run avoids the question, and the lane figures then come from the same iterations as the total.

Files need the same split, because a lane's ratio only makes sense against the files that lane opened. `CountingMount` already notes each path in `m_opened`. I add a parallel list, `m_openedBy`, holding the lane that was current when the file was handed out, and `RunSteps` sets `m_lane` before each step. If lane 0 opens `a`, lane 1 opens `b` and lane 0 then opens `c`, `m_opened` still holds all three in order, while `OpenedBy(0)` gives `a` and `c` and `OpenedBy(1)` gives `b`. Keeping `m_opened` flat means the overall ratio reads the same files in the same order as before.

Two parallel lists must be emptied together, or the lanes would be attached to the wrong paths from the second iteration on. The bare `m_opened.clear()` at the start of an iteration therefore becomes `Forget()`, which clears both. The lane file lists are filled in the paused part, next to the line that sets `files` and before `Close`, so the copying is not timed and the lane counts add up to `files`.

The cost added to the timed region is small: two clock reads per step, one integer store, and one `push_back` of an `int` for each opened file. Next to a step that decodes pictures or parses XML this is negligible. The outer clock around the whole run stays as it is, so `vs_reads` still uses the complete loader time and not the sum of the lanes, which comes out slightly lower.

The best-of-three read loop is now needed four times, once for all files and once per lane, so it moves into `ReadSeconds`. The copy named `opened` has to remain. Plain reads probably go through the same mount and add to `m_opened`, so iterating over the mount's own list while reading would be unsafe. The lane lists are copies already.

An empty file list needs care. The present guard only checks that `reads` is above 0, but timing a read of no files can still give a few nanoseconds. If the loader takes 1 ms and the empty read measures 50 ns, the present lines report a `vs_reads` of 20000, which means nothing. `ReadSeconds` returns 0 for an empty list, and `OverReads` then gives 0 as the guard intended. This matters for a lane that opens nothing from the archive, and it also changes the overall ratio when the archive is missing and no file opens. Any run that opens files keeps its ratio as it was computed before.

The lane names are part of the counter names, for example `pictures_ms`, `data_files` and `screens_vs_reads`. They sit in one table in the order of the `Lane` enum. A `static_assert` on `LANE_COUNT` stops the build when a lane is added, because otherwise the new lane would read past the end of the table at run time. The `_ms` suffix matches the unit the benchmark is registered with, and the values are means over the iterations, obtained the same way as `loader`.

`longest_ms` is the largest of the lane means. It is a guide and not a prediction: real threads compete for memory and for the archive readers, so the game's wait may well be longer. I considered predicting the wait from the lanes together, but that would need a model of this competition, whereas the longest lane is measured directly. The comment at the top says what the figure stands for, and it also covers the new meaning of 0 for `vs_reads`.

There is no natural unit test for a benchmark, but some relations are worth checking on a run against the built archive. The three lane file counts should add up to `files`, the three lane times should come to just under the loader's mean time, and `longest_ms` should equal the largest of them. A run with no archive should show 0 for `files` and for every ratio.

@@ -6,7 +6,12 @@
 // after the other on the benchmark's thread with fresh singletons each
 // time. Counters: files (the archive files the loader opened) and vs_reads,
 // the loader's time over the time of merely reading those same files whole
-// (best of three): what parsing and decoding add to the archive reads.
+// (best of three): what parsing and decoding add to the archive reads; 0
+// when no file was opened. The game runs the lanes side by side, so each
+// lane (pictures, data, screens) has counters of its own as well: <lane>_ms,
+// the mean time of its steps, <lane>_files and <lane>_vs_reads. longest_ms
+// is the mean time of the slowest lane, the one the loading screen waits
+// for.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,19 +37,49 @@
 
 namespace {
 
-// The archive in front of the list, noting every file it hands out.
+// The lanes' names in the counters, in the order of AppStateLoad::Lane.
+const char* const LANE_NAMES[] = {"pictures", "data", "screens"};
+static_assert(Skirmer::AppStateLoad::LANE_COUNT == 3, "a loader lane without a name");
+
+// One lane's share of the loader's work.
+struct LaneWork {
+    double seconds = 0.0;           // over all iterations
+    std::vector<std::string> files; // opened in the last iteration
+};
+
+// The archive in front of the list, noting every file it hands out and the
+// lane it was opened for.
 class CountingMount : public Zelk::VfsMount {
 public:
     explicit CountingMount(Zelk::PakMount* pak) : VfsMount("", FLAG_FALL_THROUGH), m_pak(pak) {}
     Zelk::File* OpenRead(const char* path) override
     {
         Zelk::File* file = m_pak->OpenRead(path);
-        if (file) m_opened.push_back(path);
+        if (file) {
+            m_opened.push_back(path);
+            m_openedBy.push_back(m_lane);
+        }
         return file;
     }
     Zelk::File* OpenWrite(const char*) override { return nullptr; }
     Zelk::File* OpenAppend(const char*) override { return nullptr; }
+    void Forget()
+    {
+        m_opened.clear();
+        m_openedBy.clear();
+    }
+    // The files opened for one lane, in their order.
+    std::vector<std::string> OpenedBy(int lane) const
+    {
+        std::vector<std::string> files;
+        for (size_t i = 0; i < m_opened.size(); ++i) {
+            if (m_openedBy[i] == lane) files.push_back(m_opened[i]);
+        }
+        return files;
+    }
     std::vector<std::string> m_opened;
+    std::vector<int> m_openedBy; // the lane of each file in m_opened
+    int m_lane = 0;              // the lane of the running step
 
 private:
     Zelk::SmartPtr<Zelk::PakMount> m_pak;
@@ -110,31 +145,68 @@
     }
 }
 
+// Runs every loader step in list order, as RunLoaderSteps does, and adds
+// each step's time to its lane.
+void RunSteps(CountingMount& counting, std::vector<LaneWork>& lanes)
+{
+    for (const Skirmer::AppStateLoad::LoaderStep& step : Skirmer::AppStateLoad::LoaderSteps()) {
+        counting.m_lane = step.lane;
+        auto start = std::chrono::steady_clock::now();
+        step.run();
+        lanes[step.lane].seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+}
+
+// The time of reading the files whole, best of three; 0 without files.
+double ReadSeconds(Startup& startup, const std::vector<std::string>& files)
+{
+    if (files.empty()) return 0.0;
+    double reads = 1e9;
+    for (int i = 0; i < 3; ++i) reads = std::min(reads, startup.Seconds(&ReadWhole, files));
+    return reads;
+}
+
+double OverReads(double seconds, double reads)
+{
+    return reads > 0.0 ? seconds / reads : 0.0;
+}
+
 void BM_StartupLoader(benchmark::State& state)
 {
     Startup startup;
     double loader = 0.0;
     size_t files = 0;
+    std::vector<LaneWork> lanes(Skirmer::AppStateLoad::LANE_COUNT);
     for (auto _ : state) {
         state.PauseTiming();
         startup.Open();
-        startup.counting->m_opened.clear();
+        startup.counting->Forget();
         state.ResumeTiming();
         auto start = std::chrono::steady_clock::now();
-        Skirmer::AppStateLoad::RunLoaderSteps();
+        RunSteps(*startup.counting, lanes);
         loader += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
         files = startup.counting->m_opened.size();
+        for (int i = 0; i < Skirmer::AppStateLoad::LANE_COUNT; ++i) lanes[i].files = startup.counting->OpenedBy(i);
         startup.Close();
         state.ResumeTiming();
     }
     loader /= static_cast<double>(state.iterations());
-    // The same files read whole, fresh dictionary or not, best of three.
+    // The same files read whole, fresh dictionary or not.
     const std::vector<std::string> opened = startup.counting->m_opened;
-    double reads = 1e9;
-    for (int i = 0; i < 3; ++i) reads = std::min(reads, startup.Seconds(&ReadWhole, opened));
     state.counters["files"] = static_cast<double>(files);
-    state.counters["vs_reads"] = reads > 0.0 ? loader / reads : 0.0;
+    state.counters["vs_reads"] = OverReads(loader, ReadSeconds(startup, opened));
+    // Each lane against the reads of its own files.
+    double longest = 0.0;
+    for (int i = 0; i < Skirmer::AppStateLoad::LANE_COUNT; ++i) {
+        const std::string name = LANE_NAMES[i];
+        double mean = lanes[i].seconds / static_cast<double>(state.iterations());
+        longest = std::max(longest, mean);
+        state.counters[name + "_ms"] = mean * 1e3;
+        state.counters[name + "_files"] = static_cast<double>(lanes[i].files.size());
+        state.counters[name + "_vs_reads"] = OverReads(mean, ReadSeconds(startup, lanes[i].files));
+    }
+    state.counters["longest_ms"] = longest * 1e3;
 }
 BENCHMARK(BM_StartupLoader)->Unit(benchmark::kMillisecond);
 
